The tests for sparse members check the map itself: its regions, its data start and whether it fits. They do not check what the header object reports about such a member: which sparse form it has, its own name as opposed to the stand-in name, the size of the file it stands for, and the map its headers hold. A mistake there would give a restored file the wrong name or length without a test failing. Please cover these answers for old GNU headers and the pax forms, including sizes that are not numbers and maps that must be refused.

The sparse test at the end of this file works on CSparseMap directly. It turns the regions of a map that reads into a flat list, checks a map of 300 regions for its count and DataStart, and finishes with Fits. All of that concerns the map once somebody has its text. The step before it, where a tape header is recognised as sparse and asked for its name, size and map, belongs to CTarFile, and that is the step I want to pin down.

The header object offers four answers that matter here. GetSparseForm says how the member is stored, GetFileSize gives the size of the file it stands for, ReadHeaderMap fills a CSparseMap from the headers, and GetPlainName gives the name that a reader without sparse support would use. Their contracts are written down in CTarFile.h, so I can derive the expected values from those contracts instead of copying whatever the program happens to return.

I need hand-made input for two families. An old GNU sparse header is one block of type 'S' with GNU magic. Its map lies in 12-byte octal fields from byte 386 and its expanded size at byte 483. The struct has no members for these, because the bytes fall inside Prefix. GnuSparseBlock therefore writes through a char pointer to the whole block, at offsets counted from the block's start, which are the offsets the format itself is described with.

GnuSparseBlock takes the map as numbers and formats each one with "%011o", so a field gets eleven digits and a NUL. The expanded size stays text, because one case needs a field that holds no number. The checksum is written last with Seal, after all the other bytes are in place. The block states a size of 00000002000 octal, which is 1024 bytes on tape, so it cannot be confused with the expanded size of 1048576 that the cases use.

For the pax family I use PaxRecord from the test support, because it counts each record's length, and a hand-counted length is easy to get wrong. SparseRecords puts together the four records of a version 1.0 member: major, minor, name and realsize. The major number is a parameter, so the same helper also makes a version 2.0 member, which the header object should report as SparseForm::Unknown. The records then go through HoldPax like any others.

The name test holds a "path" record of GNUSparseFile.1/disk.img together with a "GNU.sparse.name" of disk.img, over a ustar block named ustar-name. GetName has to give disk.img, and GetPlainName has to give GNUSparseFile.1/disk.img. All three names differ, so the result shows which source was used. If GetName fell back to "path", a restored file would land in a directory that never existed on the source system.

The size test is a table of five members, each of which has 1024 bytes on tape. An ordinary member gives 1024. An 'S' header with 00004000000 in its expanded-size field gives 1048576, since 4 times 8 to the sixth is 1048576. A 1.0 member whose realsize is 1048576 gives the same number. In each of these the size on tape and the size of the file are kept apart.

The other two rows cover an expanded size that does not read: "zz" in the GNU field and "12x" in the realsize record. CTarFile.h says that such a member falls back to its own size, so both rows expect success and 1024. The "12x" value is deliberate. A scan that stopped at the first non-digit would give 12, whereas ScanDecimal is documented to accept digits only up to the end of the text.

The map test covers the forms side by side. For the GNU header I give the numbers 0, 512, 8192 and 512, which end up as 00000000000, 00000001000, 00000020000 and 00000001000 at bytes 386, 398, 410 and 422. The expected flat list is the same four numbers, and FileSize is 1048576. The remaining map fields are presumably zero in the block from UstarBlock, so the list should end after two regions.

The two older pax forms describe the same two regions, once as repeated offset and numbytes records and once as a single map record "0,512,8192,512". Expecting the same result from both catches a reader that handles only one of them. For version 1.0 the map opens the member's data, so the headers can give only the file size. I expect a successful read with an empty region list, and PaxData as the form.

Refusals matter as much as successful reads. One GNU header lists the region at 8192 before the one at 0, and one pax map has three numbers, so its last offset has no size. Both must make ReadHeaderMap return false, while GetSparseForm still names the form. I do not check the regions after a refusal, which matches the existing loop, where the regions of a refused map are passed over.

The flattening loop in the existing test is exactly what the new map test needs, so I move it into RegionsOf and call it from both. The comparison against c.Regions keeps its meaning and its message. I considered comparing SparseRegion values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A flat list also prints readably when a check fails.

In the 300-region map I also check DataBytes, next to DataStart. SparseMap.h describes it as the regions' bytes together, so it has to be 300 times 512, or 153600. At present the Fits checks test that sum only indirectly, through the limit they accept. A direct check tells a wrong sum apart from a wrong comparison in Fits. The opening comment of the file lists its subjects, so it gains sparse members as well.

An alternative would be to read whole archives made by GNU tar. That would exercise the same functions, but a failure would not say which field was misread, and archives holding a bad size or a backward map would still have to be made by hand. Blocks built here keep each case to one row. What still has to be checked is that the program meets its documented contract in every row, because I take the expected values from the headers' comments and not from the function bodies.

@@ -1,5 +1,5 @@
 // The TAR header object on hand-made blocks: verification, numeric fields, pax records, names, sizes,
-// times, built headers and the bounds on what a header may ask to allocate.
+// times, sparse members, built headers and the bounds on what a header may ask to allocate.
 #include "TarTestSupport.h"
 
 #include "FileSystems/TapeFS/FileSystemErrors.h"
@@ -57,6 +57,36 @@
     ASSERT_TRUE(tar.GetPaxDataLength(Volume, 0).IsSuccess());
     ASSERT_TRUE(tar.AllocatePaxData().IsSuccess());
     std::memcpy(tar.PaxData.get(), records.data(), records.size());
+}
+
+// The header of a sparse member in the old GNU form, 1024 bytes on tape: type 'S', the map's offsets
+// and sizes (two regions' or fewer here) in 12-byte octal fields from byte 386, the expanded size at 483.
+TarHeaderBlock GnuSparseBlock(std::string_view realSize, const std::vector<std::uint64_t>& map)
+{
+    TarHeaderBlock block = UstarBlock("sparse", "00000002000", "14036030710", 'S');
+    std::memcpy(block.Magic, "ustar  ", 8);
+    char* bytes = reinterpret_cast<char*>(&block);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        std::snprintf(bytes + 386 + 12 * i, 12, "%011o", static_cast<unsigned>(map[i]));
+    std::memcpy(bytes + 483, realSize.data(), realSize.size());
+    Seal(block);
+    return block;
+}
+
+// The pax records of a sparse member "disk.img" in GNU form <major>.0; form 1.0 is the one in use.
+std::string SparseRecords(std::string_view major, std::string_view realSize)
+{
+    return PaxRecord("GNU.sparse.major", major) + PaxRecord("GNU.sparse.minor", "0") +
+           PaxRecord("GNU.sparse.name", "disk.img") + PaxRecord("GNU.sparse.realsize", realSize);
+}
+
+// A map's regions as one flat list: offset, size, offset, size and so on.
+std::vector<std::uint64_t> RegionsOf(const CSparseMap& map)
+{
+    std::vector<std::uint64_t> regions;
+    for (const SparseRegion& region : map.Regions)
+        regions.insert(regions.end(), {region.Offset, region.Bytes});
+    return regions;
 }
 
 TEST(VerifyHeader, accepts_either_checksum_and_tests_the_magic_first)
@@ -419,6 +449,18 @@
     latin1.Header[0] = UstarBlock("caf\xE9");
     // 0xE9 is no UTF-7 text, so the OEM rule above applies to it too.
     EXPECT_EQ(NameOf(latin1, CP_UTF7), "caf\xCE\x98");
+}
+
+TEST(GetName, takes_a_sparse_members_own_name_and_GetPlainName_its_stand_in)
+{
+    // The "path" of a 1.0 member names a stand-in, for readers that know no sparse members.
+    CGenericTarFile tar;
+    HoldPax(tar, PaxRecord("path", "GNUSparseFile.1/disk.img") + SparseRecords("1", "1048576"),
+            UstarBlock("ustar-name"));
+    EXPECT_EQ(NameOf(tar), "disk.img");
+    CFileName plain;
+    ASSERT_TRUE(tar.GetPlainName(CP_OEMCP, plain).IsSuccess());
+    EXPECT_EQ(plain.ToUtf8(), "GNUSparseFile.1/disk.img");
 }
 
 TEST(GetName, refuses_a_name_longer_than_a_name_may_be_and_says_where_it_came_from)
@@ -585,6 +627,36 @@
         "that does not fit in 64 bits");
 }
 
+TEST(GetFileSize, gives_the_expanded_size_where_it_reads_else_the_size_on_tape)
+{
+    // Every member here has 1024 bytes on tape; "00004000000" octal is 1048576.
+    const TarHeaderBlock member = UstarBlock("f", "00000002000");
+    const struct
+    {
+        const char* What;
+        std::string Records; // empty: the header stands alone
+        TarHeaderBlock Header;
+        std::uint64_t FileSize;
+    } cases[] = {
+        {"not sparse", "", member, 1024},
+        {"GNU header", "", GnuSparseBlock("00004000000", {0, 512}), 1048576},
+        {"GNU header, size not a number", "", GnuSparseBlock("zz", {0, 512}), 1024},
+        {"pax 1.0", SparseRecords("1", "1048576"), member, 1048576},
+        {"pax 1.0, size not a number", SparseRecords("1", "12x"), member, 1024},
+    };
+    for (const auto& c : cases)
+    {
+        CGenericTarFile tar;
+        if (c.Records.empty())
+            tar.Header[0] = c.Header;
+        else
+            HoldPax(tar, c.Records, c.Header);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(tar.GetFileSize(Volume, size).IsSuccess()) << c.What;
+        EXPECT_EQ(size, c.FileSize) << c.What;
+    }
+}
+
 TEST(ModificationTime, reads_the_first_block_and_takes_zero_as_now)
 {
     // "14036030710" octal is 1618489800. An empty field reads as zero, and so as now, only in
@@ -873,10 +945,7 @@
         // The regions of a refused map are not checked.
         if (!c.Reads)
             continue;
-        std::vector<std::uint64_t> regions;
-        for (const SparseRegion& region : map.Regions)
-            regions.insert(regions.end(), {region.Offset, region.Bytes});
-        EXPECT_EQ(regions, c.Regions) << c.Map;
+        EXPECT_EQ(RegionsOf(map), c.Regions) << c.Map;
     }
 
     using Result = CSparseMap::TextResult;
@@ -918,6 +987,7 @@
     ASSERT_EQ(map.ReadDataMap(big), Result::Done);
     EXPECT_EQ(map.Regions.size(), 300u);
     EXPECT_EQ(map.DataStart, big.size());
+    EXPECT_EQ(map.DataBytes, 300u * 512);
     // FileSize is the last region's end, 299 * 8192 + 512. Fits accepts exactly the map plus the
     // 300 regions' 512 bytes each, not one byte less. With FileSize one byte short of that end, it
     // refuses even that.
@@ -927,3 +997,56 @@
     map.FileSize -= 1;
     EXPECT_FALSE(map.Fits(big.size() + 300 * 512));
 }
+
+TEST(SparseMap, is_read_from_each_form_as_far_as_the_headers_hold_it)
+{
+    using Form = CTarFile::SparseForm;
+    const TarHeaderBlock member = UstarBlock("f");
+    const std::string sizes =
+        PaxRecord("GNU.sparse.size", "1048576") + PaxRecord("GNU.sparse.numblocks", "2");
+    const std::string pairs = PaxRecord("GNU.sparse.offset", "0") + PaxRecord("GNU.sparse.numbytes", "512") +
+                              PaxRecord("GNU.sparse.offset", "8192") + PaxRecord("GNU.sparse.numbytes", "512");
+    const struct
+    {
+        const char* What;
+        std::string Records; // empty: the header stands alone
+        TarHeaderBlock Header;
+        Form Expected;
+        bool Reads;
+        std::vector<std::uint64_t> Regions; // offset, size, ...
+    } cases[] = {
+        {"GNU header", "", GnuSparseBlock("00004000000", {0, 512, 8192, 512}), Form::GnuHeader, true,
+         {0, 512, 8192, 512}},
+        {"GNU header, regions out of order", "", GnuSparseBlock("00004000000", {8192, 512, 0, 512}),
+         Form::GnuHeader, false, {}},
+        {"pax 0.0", sizes + pairs, member, Form::PaxRecords, true, {0, 512, 8192, 512}},
+        {"pax 0.1", sizes + PaxRecord("GNU.sparse.map", "0,512,8192,512"), member, Form::PaxRecords, true,
+         {0, 512, 8192, 512}},
+        {"pax 0.1, an offset without a size", sizes + PaxRecord("GNU.sparse.map", "0,512,8192"), member,
+         Form::PaxRecords, false, {}},
+        // The map of a 1.0 member opens its data, so the headers give the file size alone.
+        {"pax 1.0", SparseRecords("1", "1048576"), member, Form::PaxData, true, {}},
+    };
+    for (const auto& c : cases)
+    {
+        CGenericTarFile tar;
+        if (c.Records.empty())
+            tar.Header[0] = c.Header;
+        else
+            HoldPax(tar, c.Records, c.Header);
+        EXPECT_EQ(tar.GetSparseForm(), c.Expected) << c.What;
+        CSparseMap map;
+        EXPECT_EQ(tar.ReadHeaderMap(map), c.Reads) << c.What;
+        if (!c.Reads)
+            continue;
+        EXPECT_EQ(RegionsOf(map), c.Regions) << c.What;
+        EXPECT_EQ(map.FileSize, 1048576u) << c.What;
+    }
+
+    CGenericTarFile other;
+    other.Header[0] = member;
+    EXPECT_EQ(other.GetSparseForm(), Form::None);
+    // No writer is known to make a form 2.0.
+    HoldPax(other, SparseRecords("2", "1048576"), member);
+    EXPECT_EQ(other.GetSparseForm(), Form::Unknown);
+}
